When two coding sessions run in folders with the same last name, the pipe suggestion card names the session by that name alone. The owner cannot tell which of the two will get the pipe, and the confirmation after accepting is just as unclear. The card for a repeatedly quoted session, the card for a newly started one and the confirmation should name the session with its short code whenever another recently seen session of the same scope carries the same label. Where no such session exists, the texts should stay as they are today.

A pipe suggestion asks the owner to give one particular session a line of its own, so the name in the text has to identify that session. Today it often does not. The question for a session that the owner keeps quoting is built from `me->sessionLabelOf(sessionId)`, and the confirmation after a successful binding uses `sessionLabelOf(sessionId)` too. A session's label is the last non-empty segment of its folder, so two sessions in one checkout, or in two checkouts with the same folder name, read the same.

The question for a session that has just been started has the same weakness. It passes `projectLabelOf(folder)`, which names only the project. If an older session is still working in that folder, the card does not say which of the two is meant, although `sessionId` is already at hand and is what goes to `postPipeSuggest`.

The program already has a compact way to refer to a single session: `sessionShortCode` gives "#" and the first four characters of the id. I add that code after the label, but only when it is needed. A small helper in the anonymous namespace, `tellApart`, takes the presence record, the scope, the session id and the label the text would use anyway. It looks for another session of the scope with that label. If it finds one it returns the label with the code, otherwise the label untouched. Keeping the label as a parameter lets each text go on choosing its own base name.

I considered `disambiguateSessionLabels`, which also handles shared labels and can use a session's title. It is asynchronous and may read transcripts, and here that would happen before `postPipeSuggest` has decided whether a card may go out at all. A title may also change between the card and the confirmation, whereas the short code depends only on the id. Changing `sessionLabelOf` itself would be shorter, but it is a member that other parts of the runtime may use, so I leave its result alone.

Not every registered session should count as a rival. One that ended an hour ago would otherwise keep adding a code that distinguishes nothing. I therefore skip sessions last seen `SessionPresence::kTtlMs` ago or longer, which is 30 minutes. `alive()` expresses much the same rule, but it is not a const operation, and finding a name should not risk altering the presence record. Reading `sessions()` through a const reference rules that out. This is a test of recent contact, not of a running process, so a session that has just died can still cause a code to appear. That is harmless, because the code is still correct.

Take two sessions in one scope, both labelled "backend", with the ids "k3f9xw2a" and "p7c2mnqd", and let the owner quote the first one repeatedly. Today the card's question receives "backend", and so does the confirmation. With the helper both receive "backend #k3f9" as long as the second session was seen within the window. If the second session belongs to another scope, or was last seen exactly 30 minutes ago, the texts receive plain "backend", as they do now.

The name is worked out again when the confirmation is written, since the owner may answer minutes later. If the rival has dropped out of the window by then, the confirmation says only "backend", which is unambiguous at that moment. A session that is no longer present still appears under its raw id, because `sessionLabelOf` supplies that and no other session's label is likely to equal it. The label and code go through the two-argument form of `arg`, so a folder name containing a percent sequence is not expanded a second time.

Tests should pin down both questions and the confirmation with two sessions sharing a label in one scope, checking that the code belongs to the suggested session and not to its rival. Further cases should cover a lone session, a rival in another scope and a rival at the 30-minute limit, all of which keep the plain label. The virtual clock makes that limit easy to reach. The catalogue needs no new text, because only the argument changes, and `session_presence.h` is now included directly since the helper relies on its declarations.

@@ -2,6 +2,7 @@
 // while the owner is away a session they keep reaching by quoting is offered a line of its own.
 #include "app/features/local_agents/logic/machine_channel/machine_channel_link.h"
 #include "app/features/local_agents/logic/machine_channel/machine_channel_runtime.h"
+#include "app/features/local_agents/logic/machine_channel/session_presence.h"
 #include "app/l10n/app_localizations.h"
 #include "platform/async/fire_and_forget.h"
 #include "platform/log/logger.h"
@@ -32,6 +33,22 @@
     } catch (const std::exception& e) {
         kMachineGreetingsLog.w("a machine channel flag was not stored", e);
     }
+}
+
+// The label as given, or followed by the session's short code while another session of the scope
+// carries the same label: two sessions in one folder would otherwise read the same to the owner.
+// The presence record is only read, so naming a session never changes who counts as present.
+QString tellApart(const SessionPresence& presence, const QString& scope, const QString& sessionId,
+                  const QString& label)
+{
+    const int64_t now = Clock::current().nowMs();
+    for (const PresentSession& other : presence.sessions()) {
+        if (other.id == sessionId || other.scope != scope || other.label() != label) continue;
+        // A session not seen for this long has most likely ended and is no rival for the name.
+        if (now - other.lastSeen.toMSecsSinceEpoch() >= SessionPresence::kTtlMs) continue;
+        return QStringLiteral("%1 %2").arg(label, sessionShortCode(sessionId));
+    }
+    return label;
 }
 
 } // namespace
@@ -119,7 +136,9 @@
     // shared pointer keeps the runtime alive until the posting ends.
     auto run = [](std::shared_ptr<MachineChannelRuntime> me, QString scope, QString sessionId, QString folder) -> Task<void> {
         try {
-            const QString question = appL10n().machineChannelPipeSuggestSpawnQuestion(projectLabelOf(folder));
+            // An older session may still be at work in the same folder.
+            const QString name = tellApart(me->presence_, scope, sessionId, projectLabelOf(folder));
+            const QString question = appL10n().machineChannelPipeSuggestSpawnQuestion(name);
             Task<bool> posting = me->postPipeSuggest(scope, sessionId, question, /*skipDeclineBookkeeping=*/true);
             co_await posting;
         } catch (const std::exception& e) {
@@ -146,7 +165,8 @@
     if (count < 2) return;
     auto run = [](std::shared_ptr<MachineChannelRuntime> me, QString scope, QString sessionId) -> Task<void> {
         try {
-            const QString question = appL10n().machineChannelPipeSuggestQuestion(me->sessionLabelOf(sessionId));
+            const QString name = tellApart(me->presence_, scope, sessionId, me->sessionLabelOf(sessionId));
+            const QString question = appL10n().machineChannelPipeSuggestQuestion(name);
             Task<bool> posting = me->postPipeSuggest(scope, sessionId, question, false);
             // The count is forgotten only when the card was really posted. Otherwise it stays, and
             // the next message within the window tries again.
@@ -230,7 +250,11 @@
         const PipeCreateOutcome minted = co_await minting;
         if (minted.pipe) {
             Task<bool> binding = bindFromRemote(minted.pipe->creds.agentId, sessionId);
-            if (co_await binding) text = appL10n().machineChannelPipeSuggestDone(name, sessionLabelOf(sessionId));
+            if (co_await binding) {
+                // Named afresh: the sessions present may have changed since the card was posted.
+                const QString sessionName = tellApart(presence_, scope, sessionId, sessionLabelOf(sessionId));
+                text = appL10n().machineChannelPipeSuggestDone(name, sessionName);
+            }
         }
     }
     Task<void> telling = say(linkOf(scope), text);
